The WAV refusal test stops at the first file that the reader wrongly accepts, so the cases behind it go unchecked. It also counts an unfamiliar OpenWavError text as a stream read error. One run should check the remaining cases too and report both outcomes as what they are.

The loop in RefusesBrokenAndUnsupportedFiles keeps its result in an optional Refusal and, after the try block, runs ASSERT_TRUE on got.has_value(). In GoogleTest a failed ASSERT returns from the test function, so a single accepted file ends the loop. A regression that makes the reader too lenient usually affects several kinds of broken file, and this test would then name just the first of them. The second problem is the fallback of the message mapping: an OpenWavError whose text matches none of the three known messages becomes Refusal::StreamRead, and a separate ADD_FAILURE has to make up for that wrong value.

Both problems come from Refusal having no value for these two outcomes. I add UnknownMessage and None to the enum and start got at None, so the optional is no longer needed and one EXPECT_EQ covers every outcome. Merely turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line dereferences got, which is empty for an accepted file. A continue after a failure would work, but it would leave the misleading StreamRead fallback in place.

Take a case that expects StreamRead and suppose the constructor throws OpenWavError with the text "Bad header". At present ADD_FAILURE fires, but got equals the expected value, so the comparison itself passes. With the new value, got is UnknownMessage and the comparison fails with "Bad header" attached. If the file is accepted instead, the test currently ends there; afterwards got is None, the comparison fails with "accepted", and the loop goes on to the next case.

No check may get weaker. No case should expect None or UnknownMessage, so either outcome still fails. Since message now starts as "accepted", the StreamReadError handler has to set it as well, otherwise a mismatch there would print the wrong text. The two new enumerators go at the end, so the integers printed for the existing four stay the same. Exceptions of other types still leave the loop, as they do today.

@@ -92,7 +92,15 @@
 
 // --- Refusals -------------------------------------------------------------
 
-enum class Refusal { WavError, OpeningStream, InvalidParameters, StreamRead };
+enum class Refusal {
+  WavError,
+  OpeningStream,
+  InvalidParameters,
+  StreamRead,
+  // Never expected, only found:
+  UnknownMessage,  // an OpenWavError with none of the known messages
+  None,            // the file was accepted
+};
 
 struct RefusalCase {
   std::string name;
@@ -134,8 +142,8 @@
 TEST(WavReaderTest, RefusesBrokenAndUnsupportedFiles) {
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
-    std::optional<Refusal> got;
-    std::string message;
+    Refusal got = Refusal::None;
+    std::string message = "accepted";
     try {
       WavReader reader(Memory(c.bytes), 8192);
     } catch (const OpenWavError& e) {
@@ -143,14 +151,14 @@
       got = message == "Error in wav file."     ? Refusal::WavError
             : message == "Error opening stream." ? Refusal::OpeningStream
             : message == "Invalid parameters passed to acmStreamOpen" ? Refusal::InvalidParameters
-                                                                       : Refusal::StreamRead;
-      if (got == Refusal::StreamRead) ADD_FAILURE() << "unexpected message " << message;
+                                                                       : Refusal::UnknownMessage;
     } catch (const StreamReadError& e) {
+      message = e.what();
       got = Refusal::StreamRead;
       EXPECT_STREQ(e.what(), "Stream read error");
     }
-    ASSERT_TRUE(got.has_value()) << "accepted";
-    EXPECT_EQ(static_cast<int>(*got), static_cast<int>(c.expected)) << message;
+    // Not fatal, so that one wrong case does not hide those behind it.
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << message;
   }
 }
 
